Clean up the wake-up timer's fit and code generation without changing any output. The clock / 32 factor is a bare 0.03125 in both the period fit and the step declared for the period, so the two can drift apart, and the count limits 2 and 65536 are unnamed. The handler text is a macro expanded into two strings, and each is passed to the generator as a pointer to a pointer. The counting facts should each be stated once, and the handler should be ordinary text, with the trailing line end as the plainly visible difference between the two variants. Fitted periods and generated code must stay identical.

The timer counts ticks of the block's clock divided by 32. That fact is currently written as the literal 0.03125 in two places: `Derive`, which fits the period, and `Tick`, which tells the frame how far a fitted period moves at the next count. Nothing ties the two literals together. If one of them is corrected for a new clock path and the other is forgotten, the fit still works, but the step describes a different counter.

The consequence would be quiet. The frame uses the declared step to judge whether a typed period was held to something else, so a wrong step probably yields either a spurious message or a missing one, with no compile error and no wrong register value. I want one function that answers the counter's rate, used by both the fit and the step.

The limits 2 and 65536 in the `NearestCount` call are also bare numbers. They belong with the factor, because together they say what this counter can do. I will put `kCounterShare`, `kCountLeast` and `kCountMost` next to the word and bit constants, and add `WakeupCounterHz` just before `Derive`. I write the factor as `1.0 / 32`, which is the form the comment above `Tick` already uses. It is a power of two, so the double is exactly 0.03125 and no fitted period can change by even a bit.

The two limits stay `int` constants, because the literals they replace are `int`. `NearestCount` therefore receives the same argument types as now, whatever its parameters convert them to. I wrap the call onto a second line because the names are longer than the numbers.

The generation half is harder to read than it needs to be. `WUT_HANDLER` is a macro whose only purpose is to let the compiler concatenate one extra "\n" for the second variant. It produces `kHandler` and `kHandlerLineEnd`, and `Generate` then takes a `const char* const*` as its template parameter, since a string literal cannot be a template argument directly. A reader has to work through the macro, two pointers and a double indirection to learn that the variants differ by one line end.

I considered keeping the template and switching its parameter to a `bool`. That removes the double pointer, but `Generate<true>` in a kind record says nothing about what is true. I prefer a plain function, `WriteTimerCode`, that takes the handler text, with two small functions in front of it: `Generate` passes `kHandler`, and `GenerateLineEnd` passes the same text with "\n" appended. Both have the signature that `Kind::generate` expects, so the records simply name them.

Appending at run time means a temporary `std::string`. It is bound to the reference parameter of `WriteTimerCode` and lives until that call returns, so the pointer from `c_str()` is valid throughout `WriteHandlerTemplate`. That writer takes a `const char*` and an instance, and it puts the text into the generated files. It probably does not keep the pointer afterwards, but that should be confirmed in its body. The cost is one small allocation per generation, which does not matter here. `std::string` is already available through the frame headers, whose declarations use it, so no include is needed.

I also thought about building both kind records through a helper function, as they list the same members apart from the generator. Those records are namespace-scope constants that other files refer to, and a helper that is not evaluated at compile time would make their initialisation dynamic. That raises an initialisation-order question for no real gain, so the member lists stay as they are and only the generator names differ.

For the fit, take a block clock of 32 MHz and a requested period of 10 ms. Today `f` is 32000000 * 0.03125 = 1000000 Hz, the tick is 0.001 ms, the nearest count is 10000 and the data word becomes 9999, or 0x270F. With the new lines `WakeupCounterHz` returns the same 1000000 Hz, and the same count and word follow. `Tick` passes that same rate to `TickMs`, now by construction rather than by a matching literal. With a stopped clock the rate is 0 in both versions, and `KeptWithoutClock` still returns before the division by `f`.

For the generator, take a block whose interrupt bit is set. The first record writes a handler whose text ends in "}" today, and it still does. The second record's text ends in "}\n" today through the macro, and in the new lines through the append, so the empty line after the handler remains. With the interrupt bit clear, the present code returns before `WriteHandlerTemplate`; the new code makes that call only under `if (irq)`, so neither variant writes a handler. In that case the second variant still builds its string, which is harmless.

The comment about the extra line end has to move with the behaviour. Today it sits above the macro, where it explains one of the two strings; it should sit above `GenerateLineEnd`, the one place where the line end is added. The comment over `Tick` about the clock / 32 remains accurate. The handler's own text, including its spacing and its `//TO DO` line, must be carried over character for character, because it ends up in users' projects.

Tests should pin the output rather than the structure. For both records, the generated handler should be compared byte for byte with the interrupt on, including the end of the text, and should be absent with the interrupt off. For the fit, the 10 ms case at 32 MHz should give 0x270F, and a very long period should stop at a count of 65536, which is a data word of 0xFFFF. A further check that the declared step equals one tick of the fitted counter would guard the relation that was previously held together by two equal literals.

@@ -16,6 +16,9 @@
 constexpr int kCtrl = 0, kData = 1;
 constexpr int kPeriod = 1;
 constexpr int kIrqBit = 7;
+// The counter runs on the block's clock / 32 and wakes after this many of its ticks.
+constexpr double kCounterShare = 1.0 / 32;
+constexpr int kCountLeast = 2, kCountMost = 65536;
 // The shortest period, 0.15 ms as a single-precision number; project files carry these bits.
 constexpr double kMinPeriodMs = static_cast<double>(0.15f);
 // The period as typed, kept apart from the fitted one the page shows.
@@ -50,16 +53,23 @@
     return true;
 }
 
+// The rate in Hz the wake-up counter counts at: what the fit and its step both start from.
+double WakeupCounterHz(const FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    return family.BlockClockHz(blockSpec) * kCounterShare;
+}
+
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    const double f = family.BlockClockHz(blockSpec) * 0.03125;
+    const double f = WakeupCounterHz(family, blockSpec);
     for (RegImage& b : family.Blocks(blockSpec.id)) {
         FitFromRequest(b, kPeriodTyped, [&] {
             double& t = b.value[kPeriod];
             if (KeptWithoutClock(f, t))
                 return;
             const double tick = 1000.0 / f;
-            const std::uint32_t count = NearestCount(std::max(std::fabs(t), kMinPeriodMs), tick, 2, 65536);
+            const std::uint32_t count =
+                NearestCount(std::max(std::fabs(t), kMinPeriodMs), tick, kCountLeast, kCountMost);
             b.word[kData] = count - 1;
             t = count * tick;
         });
@@ -67,7 +77,7 @@
 }
 
 // One tick of the clock / 32: how far the fitted period moves at the next count.
-double Tick(const ItemPlace& p) { return TickMs(p.family.BlockClockHz(*p.blocks) * 0.03125); }
+double Tick(const ItemPlace& p) { return TickMs(WakeupCounterHz(p.family, *p.blocks)); }
 
 // The period, fitted from its request; its default of 0.15 ms is never told as typed.
 constexpr ItemSpec kItems[] = {
@@ -78,26 +88,23 @@
 // A period kept negated for want of a clock, or none: the generated comment would read "Error".
 bool TimeWrong(const RegImage& b) { return !Computed(b.value[kPeriod]); }
 
-// TQ6W90x's text ends with a line end of its own, which leaves an empty line after it.
-#define WUT_HANDLER                                     \
-    "void WUT_Handler(void)\n"                          \
-    "{\n"                                               \
-    "\tint32_t status;\n"                               \
-    "\n"                                                \
-    "\tstatus = SCUCC->WUTCR;\n"                        \
-    "\tif( status & 0x01 )     // Match Interrupt\n"    \
-    "\t{\n"                                             \
-    "\t\t//TO DO: Add your code from here.\n"           \
-    "\n"                                                \
-    "\t\tSCUCC->WUTCR |= 0x01;\n"                       \
-    "\t}\n"                                             \
-    "}"
-constexpr const char* kHandler = WUT_HANDLER;
-constexpr const char* kHandlerLineEnd = WUT_HANDLER "\n";
-#undef WUT_HANDLER
+// The handler of the match interrupt, without a line end after its closing brace.
+constexpr const char* kHandler =
+    "void WUT_Handler(void)\n"
+    "{\n"
+    "\tint32_t status;\n"
+    "\n"
+    "\tstatus = SCUCC->WUTCR;\n"
+    "\tif( status & 0x01 )     // Match Interrupt\n"
+    "\t{\n"
+    "\t\t//TO DO: Add your code from here.\n"
+    "\n"
+    "\t\tSCUCC->WUTCR |= 0x01;\n"
+    "\t}\n"
+    "}";
 
-template <const char* const* Handler>
-void Generate(FamilyFrame& family, const RegImage& b, int)
+// Init_WakeupTimer and, when the interrupt is enabled, `handler`.
+void WriteTimerCode(FamilyFrame& family, const RegImage& b, const std::string& handler)
 {
     const bool irq = Bit(b.word[kCtrl], kIrqBit);
     family.BeginInitFunction("Init_WakeupTimer");
@@ -110,15 +117,25 @@
     }
     family.WritePeriLine("SCUCC_ReloadWut(); // start counter");
     family.EndInitFunction("");
-    if (!irq)
-        return;
-    family.WriteHandlerTemplate(*Handler, 0);
+    if (irq)
+        family.WriteHandlerTemplate(handler.c_str(), 0);
+}
+
+void Generate(FamilyFrame& family, const RegImage& b, int)
+{
+    WriteTimerCode(family, b, kHandler);
+}
+
+// The handler with a line end of its own, which leaves an empty line after it.
+void GenerateLineEnd(FamilyFrame& family, const RegImage& b, int)
+{
+    WriteTimerCode(family, b, std::string(kHandler) + "\n");
 }
 
 }  // namespace
 
 const Kind kWakeupTimerTq6b50{.items = kItems, .build = Build, .change = Change, .refresh = Refresh, .reset = Reset,
-                              .check = CheckTimes<TimeWrong>, .derive = Derive, .generate = Generate<&kHandler>};
+                              .check = CheckTimes<TimeWrong>, .derive = Derive, .generate = Generate};
 const Kind kWakeupTimerTq6w90{.items = kItems, .build = Build, .change = Change, .refresh = Refresh, .reset = Reset,
                               .check = CheckTimes<TimeWrong>, .derive = Derive,
-                              .generate = Generate<&kHandlerLineEnd>};
+                              .generate = GenerateLineEnd};
